The PQDIF export tests do not cover files with more than one observation. The export promises one observation per source and start time, but the fixture that reads an exported file back only reaches the first observation. It also leaves the data source and monitor settings unset as soon as there are two. A regression that merged two sources, or gave a curve to the wrong observation, could therefore go unnoticed. Please make the fixture usable with several observations and cover two situations: curves interleaved from two sources, and two trends of one source that start at different times.

The `Exported` fixture is built around a single observation. Its constructor collects every view in `obs`, but it fills `ds` and `ms` only when `obs.size() == 1`. `O()` always returns `obs.at(0)`, and `Values` reads through `O()`, so the series of a second observation cannot be reached through the helpers. The gap is in the tests, because the exporter's header already describes one observation per source record and start time, grouped in the order of the first curve.

Take three waveforms in the order Va from case1, Vb from case2 and Ia from case1. With the present fixture the export should give two views, so `ds` stays null and a test cannot look up any channel definition through it. `Values(0, 1)` returns the samples of Va, 1 and 2, and no arguments lead to the samples of Vb. With the new fixture `ds` points at the data source body, and `Values(0, 1, 1)` reads series 1 of the first channel instance in the second observation, which is 3 and 4.

I give `O` and `Values` an observation index that defaults to 0. Calls that pass no index keep reading the first observation, so the single-observation tests need no change. The alternative is for the new tests to call `obs[1]->GetSeriesValues` directly, but that would repeat the read check that `Values` already performs. `O` keeps using `at()`, so an index past the end throws instead of reading outside the vector.

For `ds` and `ms` I relax the condition to a non-empty `obs` and take both from the first observation. This is sound because the export writes one data source and one monitor settings record for the whole file, and the reader links each observation to the last such records before it. The multi-source test compares the data source pointers of both observations, so the assumption is checked and not only stated in a comment.

The relaxed condition has one side effect. If a test expects one observation and the exporter wrongly splits the curves, `ds` is no longer null there. Such a split still shows up when the test reads a channel instance that the first observation lacks, because `GetSeriesValues` returns false for a missing link and `Values` records that failure. The new tests assert the observation count before they index anything.

The multi-source test interleaves its sources on purpose. If case1 held the first two curves, an exporter that only started a new observation whenever the source changed would pass as well. With case2 in the middle, case1 must collect curves 0 and 2. For each channel instance I follow `GetChannelDefnIdx` to the definition and compare its name, then compare both series with the curve. I do not pin the index number itself, since what matters is that the instance leads to the right definition. The X values of case2 end at 2 instead of 1, so a mixed-up time series would be noticed too.

The second test covers the other half of the grouping key. Two trends share the source log, but their first precise times are 1600000000.5 and 1600086400.5, exactly one day apart. They must become two observations, both named log, each starting at its own first stamp and holding one channel instance. Both keep the X offsets 0 and 600. If the start were ignored in the grouping, there would be one observation and the count assertion would stop the test.

The record count is worth checking in the multi-source case: one container, one data source, one monitor settings record and two observations make 5. It would reveal an exporter that wrote a data source per observation. I leave triggers out of these tests, because whether the trigger's channel indices count definitions or the instances of one observation still has to be checked once a file holds several observations. The comments on `obs`, `ds` and `ms` also need rewording, since they describe the single-observation limit.

@@ -23,11 +23,10 @@
   // still exists.
   std::vector<std::uint8_t> bytes;
   pqdif::CPQDIF_PC_FlatFile file;
-  // One view per observation record found in the file; every test here builds a single
-  // observation.
+  // One view per observation record found in the file, in file order.
   std::vector<std::unique_ptr<pqdif::CPQDIF_R_Observation>> obs;
-  // Bodies of the first observation's data source and monitor settings; they stay null unless
-  // exactly one observation was found and it links to those records.
+  // Bodies of the first observation's data source and monitor settings, which the export writes
+  // once for all observations; they stay null when no observation links to those records.
   const pqdif::CPQDIF_E_Collection* ds = nullptr;
   const pqdif::CPQDIF_E_Collection* ms = nullptr;
 
@@ -43,19 +42,19 @@
     file.SetMemory(bytes.data(), bytes.size());
     EXPECT_TRUE(file.Open());
     obs = pqdif::MakeObservationViews(file);
-    // With zero or several observations, ds and ms stay null.
-    if (obs.size() == 1) {
+    // Without observations, ds and ms stay null.
+    if (!obs.empty()) {
       ds = obs[0]->GetDataSource() ? obs[0]->GetDataSource()->GetBody() : nullptr;
       ms = obs[0]->GetMonitorSettings() ? obs[0]->GetMonitorSettings()->GetBody() : nullptr;
     }
   }
-  // Uses at(), so a file without observations throws here instead of reading past the vector.
-  pqdif::CPQDIF_R_Observation& O() { return *obs.at(0); }
-  // Reads one series of one channel as doubles. A failed read is recorded, and the vector is
-  // returned as the reader left it.
-  std::vector<double> Values(int channel, int series) {
+  // Uses at(), so a missing observation throws here instead of reading past the vector.
+  pqdif::CPQDIF_R_Observation& O(std::size_t i = 0) { return *obs.at(i); }
+  // Reads one series of one channel instance of an observation as doubles. A failed read is
+  // recorded, and the vector is returned as the reader left it.
+  std::vector<double> Values(int channel, int series, std::size_t observation = 0) {
     std::vector<double> v;
-    EXPECT_TRUE(O().GetSeriesValues(channel, series, v));
+    EXPECT_TRUE(O(observation).GetSeriesValues(channel, series, v));
     return v;
   }
   // Reads the definition from the data source, so ds must not be null when this is called.
@@ -149,6 +148,42 @@
   // Each of the two curves gets one channel setting.
   EXPECT_FALSE(sh.useCalibration);
   EXPECT_EQ(pqdif::GetChannelSettingCount(*e.ms), 2);
+}
+
+// Curves of two sources, interleaved in the list, give one observation per source. Each channel
+// instance leads to the definition and the values of its own curve.
+TEST(PqdifExport, EachSourceGetsItsOwnObservation) {
+  const char* names[] = {"Va", "Vb", "Ia"};
+  std::vector<std::unique_ptr<PlotableStackObject>> v;
+  v.push_back(MakeWave(names[0], "", kQtyVoltage, {0, 1}, {1, 2}, "case1"));
+  v.push_back(MakeWave(names[1], "", kQtyVoltage, {0, 2}, {3, 4}, "case2"));
+  v.push_back(MakeWave(names[2], "", kQtyCurrent, {0, 1}, {5, 6}, "case1"));
+  Exported e(Pointers(v));
+  ASSERT_EQ(e.obs.size(), 2u);
+  // Container, one data source and one monitor settings record for both, two observations.
+  EXPECT_EQ(e.file.GetRecordCount(), 5);
+  EXPECT_EQ(e.O(0).GetDataSource(), e.O(1).GetDataSource());
+  ASSERT_NE(e.ds, nullptr);
+  struct Want {
+    const char* name;
+    std::vector<std::size_t> curves;
+  } want[] = {{"case1", {0, 2}}, {"case2", {1}}};
+  for (std::size_t o = 0; o < 2; ++o) {
+    pqdif::ObservationTimes times;
+    ASSERT_TRUE(e.O(o).GetNameAndTimes(times));
+    EXPECT_EQ(times.name, want[o].name);
+    ASSERT_EQ(e.O(o).GetChannelInstanceCount(), int(want[o].curves.size()));
+    for (int i = 0; i < int(want[o].curves.size()); ++i) {
+      const std::size_t curve = want[o].curves[std::size_t(i)];
+      std::uint32_t defn = 0;
+      pqdif::ChannelDefn d;
+      ASSERT_TRUE(e.O(o).GetChannelDefnIdx(i, defn));
+      ASSERT_TRUE(pqdif::GetChannelDefn(*e.ds, int(defn), d));
+      EXPECT_EQ(d.name, names[curve]);
+      EXPECT_EQ(e.Values(i, 0, o), AsDoubles(*v[curve]->x));
+      EXPECT_EQ(e.Values(i, 1, o), AsDoubles(*v[curve]->y));
+    }
+  }
 }
 
 // Only curves with hasTrigger set are listed, by channel index. The trigger time is the start plus
@@ -277,6 +312,26 @@
   EXPECT_EQ(d.quantityType, pqdif::ID_QT_VALUELOG);
 }
 
+// Two trends of one source whose first precise times are a day apart are not put together.
+TEST(PqdifExport, TrendsWithDifferentStartsAreSeparateObservations) {
+  std::vector<std::unique_ptr<PlotableStackObject>> v;
+  for (double start : {1600000000.5, 1600086400.5}) {
+    v.push_back(MakeCurve(kTypeTrend, {0, 600}, {230, 231}));
+    v.back()->xPrecise = {start, start + 600};
+    v.back()->SetNames("", "log", "Vrms", "", "", "", "TRND");
+  }
+  Exported e(Pointers(v));
+  ASSERT_EQ(e.obs.size(), 2u);
+  for (std::size_t o = 0; o < 2; ++o) {
+    pqdif::ObservationTimes times;
+    ASSERT_TRUE(e.O(o).GetNameAndTimes(times));
+    EXPECT_EQ(times.name, "log");
+    EXPECT_DOUBLE_EQ(times.start.ToUnixSeconds(), v[o]->xPrecise[0]);
+    EXPECT_EQ(e.O(o).GetChannelInstanceCount(), 1);
+    EXPECT_EQ(e.Values(0, 0, o), (std::vector<double>{0, 600}));
+  }
+}
+
 // A curve carrying source info keeps the identifiers stored there. Its channel name is "Feeder 2
 // BN" without the phase word, and its RMS characteristic replaces the instantaneous one a waveform
 // gets otherwise.
